The Wire tests that work with JSON repeat the same byte and text conversions in every check, and the depth and size checks assemble their documents from escaped string fragments. One of those strings even changes meaning halfway, from a run of brackets to a whole document. This hides the input that each check is about. The JSON tests should state their inputs and expected text directly, with the conversions and the document assembly each written in one place. Every existing check must stay, with the same inputs, the same expected results and the same failure location.

Wire::parse takes bytes and Wire::json returns bytes, while these tests think in text. So each parsing check that starts from text spells Wire::parse(toBytes(...)), and each check of written JSON spells toText(Wire::json(...)). The conversion is never what is being tested. It only adds a layer of parentheses around the literal that matters, and in the check with the nested "deep" field that layer sits on top of an already dense braced initializer.

The depth and size test is the worst case. The string deep starts as 100 opening brackets and is then reassigned to a complete document containing those brackets, so its name covers two different things. The okDepth, inString and big strings each write the same escaped opening for the field "a" again. A reader has to match quotes and braces across four expressions to see that they differ only in the value of that field.

I want two small conversion helpers in an unnamed namespace, because nothing outside these tests needs them. parseText takes a std::string_view, which is what toBytes accepts, and returns the Wire::Dict from Wire::parse. jsonText takes a const Wire::Dict& and returns the text of what Wire::json writes. Neither contains an expectation, so a failing check still reports the line in the test that made it.

The parameter type of jsonText matters. Several checks pass a braced list directly, such as the one with "ok" and "x", and Wire::json turns it into a Dict because its parameter is a const Dict&. With the same parameter type, the helper makes the compiler build the same object from the same braces. A generic template parameter would not work here, since a braced list gives it nothing to deduce a type from.

For the documents I add fieldA, which puts a JSON value under the key "a", and nestedArrays, which gives a number of opening brackets followed by as many closing ones. Keeping them apart is deliberate. The bracket-in-a-string and oversized cases need the field but not the arrays, so a single function for a nested document would leave those two still writing the opening by hand.

Take the deep input. Today deep becomes the field opening, 100 opening brackets, 100 closing brackets and a final brace, which is 101 levels with the object counted, and the test expects an empty result. With the helpers, fieldA(nestedArrays(100)) produces exactly that string, and the expectation is unchanged. The accepted case works the same way: fieldA(nestedArrays(60)) has 61 levels and still has to give an object of size 1. The two levels lie on either side of Wire::maxParseDepth, which is 64, and the comment that the exact limit is not tested here remains true.

The oversized input depends on an exact byte count, so I check that too. The value is a quoted run of Wire::maxParseBytes characters, 1048576 of them. The field opening with its quote takes six bytes and the closing quote and brace take two, so the document is 1048584 bytes, both when big is assembled by hand and when fieldA receives the quoted string. The existing comment about the 8 bytes around the text therefore still holds. The string with 200 brackets inside quotes likewise keeps its content.

I considered a table of documents and expected sizes for that test, in the way the parsing test loops over its empties. I prefer separate checks, because each input is there for a different reason and has its own comment: real depth, brackets that do not count, and total size. A table would push those reasons into row comments and would save little once the strings are short. I also leave the round trip Wire::parse(Wire::json(d)) alone, because it passes bytes straight from one function to the other. Sending it through text would add two conversions and stop the check from joining the two functions directly.

The tests that read typed fields need just their parsing line simplified. In the one about numbers that do not fit, the two adjacent raw string literals still join into one document, so 18446744073709551615 and the other large integers reach the parser digit for digit. I only realign the second literal under the first. Since parseText returns a Wire::Dict by value, d has the same type as before and the reader calls on it are unaffected.

The helpers name std::string and std::string_view directly, so I include both standard headers instead of relying on what Link/Wire.h brings in. No new test is needed, because the behaviour under test does not move and the existing expectations already exercise all four helpers. What should be checked in review is that each expected value is still there and that the assembled documents match the present ones character for character.

@@ -9,10 +9,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Link/Wire.h"
 
 using namespace tavro;
+
+// Wire takes and gives bytes, while the tests state JSON as text; these helpers stand between.
+namespace {
+
+// What Wire::parse reads from this text.
+Wire::Dict parseText(std::string_view text) {
+  return Wire::parse(toBytes(text));
+}
+
+// What Wire::json writes, as text.
+std::string jsonText(const Wire::Dict& dict) {
+  return toText(Wire::json(dict));
+}
+
+// The text of an object whose one field "a" holds this value, itself given as JSON text.
+std::string fieldA(const std::string& value) {
+  return "{\"a\":" + value + "}";
+}
+
+// The text of this many arrays, one inside the other, the innermost empty.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+}  // namespace
 
 TEST(WireTest, BudgetTable) {
   // The budget is the MTU less 7, held between 16 and 508: 100 gives 93, 20 would give 13 and is
@@ -64,47 +91,42 @@
   // caller cannot tell them apart.
   const char* empties[] = {"", "[1,2]", "null", "42", "\"text\"", "not json", "{\"a\":", "{}"};
   for (const char* text : empties) {
-    auto d = Wire::parse(toBytes(text));
+    auto d = parseText(text);
     EXPECT_TRUE(d.is_object()) << text;
     EXPECT_TRUE(d.empty()) << text;
   }
-  auto d = Wire::parse(toBytes(R"({"name":"Ulvo","n":2})"));
+  auto d = parseText(R"({"name":"Ulvo","n":2})");
   EXPECT_EQ(d.size(), 2u);
   EXPECT_EQ(Wire::text(d, "name"), "Ulvo");
 }
 
 TEST(WireTest, ParseRefusesHugeAndDeepInput) {
-  std::string deep(100, '[');
   // This nests 101 levels, the object and 100 arrays, and is refused; the next text has 61 and
   // passes. The exact limit between them is not tested here.
-  deep = "{\"a\":" + deep + std::string(100, ']') + "}";
-  EXPECT_TRUE(Wire::parse(toBytes(deep)).empty());
-  std::string okDepth = "{\"a\":" + std::string(60, '[') + std::string(60, ']') + "}";
-  EXPECT_EQ(Wire::parse(toBytes(okDepth)).size(), 1u);
+  EXPECT_TRUE(parseText(fieldA(nestedArrays(100))).empty());
+  EXPECT_EQ(parseText(fieldA(nestedArrays(60))).size(), 1u);
   // Brackets inside strings do not count.
-  std::string inString = "{\"a\":\"" + std::string(200, '[') + "\"}";
-  EXPECT_EQ(Wire::parse(toBytes(inString)).size(), 1u);
+  EXPECT_EQ(parseText(fieldA("\"" + std::string(200, '[') + "\"")).size(), 1u);
   // The text inside fills the limit by itself, and the 8 bytes around it take the input over.
-  std::string big = "{\"a\":\"" + std::string(Wire::maxParseBytes, 'x') + "\"}";
-  EXPECT_TRUE(Wire::parse(toBytes(big)).empty());
+  EXPECT_TRUE(parseText(fieldA("\"" + std::string(Wire::maxParseBytes, 'x') + "\"")).empty());
 }
 
 TEST(WireTest, JsonWritesCompactOrEmptyObject) {
-  EXPECT_EQ(toText(Wire::json(Wire::Dict::object())), "{}");
+  EXPECT_EQ(jsonText(Wire::Dict::object()), "{}");
   Wire::Dict d = {{"type", "hello"}, {"ver", 1}};
-  EXPECT_EQ(toText(Wire::json(d)), R"({"type":"hello","ver":1})");
+  EXPECT_EQ(jsonText(d), R"({"type":"hello","ver":1})");
   EXPECT_EQ(Wire::parse(Wire::json(d)), d);
   // JSON has no form for these values. One of them, however deep, empties the whole result, so
   // even the good "ok" field is not sent.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(toText(Wire::json({{"ok", 1}, {"x", {{"deep", {1.0, bad}}}}})), "{}");
+    EXPECT_EQ(jsonText({{"ok", 1}, {"x", {{"deep", {1.0, bad}}}}}), "{}");
   }
-  EXPECT_EQ(toText(Wire::json({{"bad", std::string("\xff\xfe")}})), "{}");
-  EXPECT_EQ(toText(Wire::json(Wire::Dict::array())), "{}");
+  EXPECT_EQ(jsonText({{"bad", std::string("\xff\xfe")}}), "{}");
+  EXPECT_EQ(jsonText(Wire::Dict::array()), "{}");
 }
 
 TEST(WireTest, ReadersTakeOneKindWithNumbersAsOne) {
-  auto d = Wire::parse(toBytes(R"({"i":2,"r":2.0,"h":2.5,"t":"2","b":true,"z":0,"o":{},"a":[1],"big":1e300})"));
+  auto d = parseText(R"({"i":2,"r":2.0,"h":2.5,"t":"2","b":true,"z":0,"o":{},"a":[1],"big":1e300})");
   EXPECT_EQ(Wire::integer(d, "i"), 2);
   // A real with no fraction passes as an integer, while 2.5 is absent rather than rounded and
   // 1e300 is whole but beyond 64 bits.
@@ -151,8 +173,8 @@
 }
 
 TEST(WireTest, NumbersThatDoNotFitTheKindAskedForAreAbsent) {
-  auto d = Wire::parse(toBytes(R"({"u64":18446744073709551615,"two63":9223372036854775808,)"
-                               R"("max":9223372036854775807,"odd53":9007199254740993})"));
+  auto d = parseText(R"({"u64":18446744073709551615,"two63":9223372036854775808,)"
+                     R"("max":9223372036854775807,"odd53":9007199254740993})");
   EXPECT_FALSE(Wire::integer(d, "u64"));
   EXPECT_FALSE(Wire::integer(d, "two63"));
   EXPECT_EQ(Wire::integer(d, "max"), std::numeric_limits<std::int64_t>::max());
